Errors that escape an event handler are not told reliably. When another handler fails while the error box is still open, a second box opens on top of it, and repeated failures pile up. When the box cannot be shown, the error vanishes without a trace, and running out of memory while its message is read ends the program. Error boxes should appear one at a time, in the order the errors arose, with a text repeated in that time told once. An error that cannot be boxed should reach standard error, as start errors already do.

HandleException is the last stop for an error that escapes an event handler. It reads the message with CurrentErrorMessage and passes it to ShowError, once per call, with no knowledge of any other call in progress. That is fine as long as nothing else happens while the box is up, but the widget set describes ShowError as modal, and a modal box normally runs a message loop of its own. Events therefore probably still reach the windows behind it, and their handlers can fail too.

When such a handler fails, HandleException is entered again while the first call is still inside ShowError. The present code opens a second box on top of the first, and a third failure opens another. A handler that fails on every repaint is the worst case: each new box can cause the next failure, so the boxes and the call stack both grow. The user sees the newest error first, although the oldest one usually explains the rest.

The second weakness is the empty catch block. If there is no widget set, WidgetSet throws, and if the toolkit fails to show the box, ShowError throws. In both cases HandleException swallows the failure and the original message is lost. ReportStartError, directly below it, already handles the same situation better: it falls through to fprintf and leaves a line on standard error. There is no reason why an error in the running program should be told less reliably than one at the start.

The third weakness is in how the message is obtained. CurrentErrorMessage is noexcept but returns a std::string built from E.what(), and a text too long for the string's internal buffer needs an allocation. If that allocation fails, the exception cannot leave the function and std::terminate runs. The call also stands outside the try block in HandleException, so dropping noexcept alone would only move the termination one level up. The allocation has to happen inside a try block that has something sensible to do on failure.

For the stacking I let the outermost call own a queue. It adds its message, publishes the queue through OpenQueue and tells messages until the queue is empty. A call that finds OpenQueue set only adds its message and returns, so the box on display stays alone and the next one opens after it is dismissed. The simpler alternative, a flag that makes nested calls return at once, would prevent the pile as well, but it would silently drop errors, which is the very fault I want to remove.

Repeated texts need a rule, because a failing repaint handler would otherwise fill the queue with identical entries. TErrorQueue keeps the messages it has already told as well as those still waiting, and Add ignores a text that is in either group. The memory lasts only as long as the outermost call. If the same error arises after the last box has been dismissed, it starts a new queue and is shown again, just as two separate errors with equal texts are shown today.

The queue has to survive being extended while one of its strings is in use, since TellError holds a reference to the current message during ShowError. A std::vector could reallocate in a nested Add and leave that reference dangling. A std::deque keeps references to its elements valid when elements are added at the end, so Next can return a reference without copying. That also avoids one more allocation at a moment when memory may be short.

OpenQueue is a plain pointer to a local object, so it has to be cleared before that object dies. Once it is set, the remaining steps are checking for the end, taking a reference and calling TellError, which is noexcept, so the reset is always reached and a separate scope guard would add nothing. I make the pointer thread_local because nesting is by nature a matter of one call stack. A call on another thread then cannot write into a queue that it does not own.

Suppose that Title is "Korlfix", a click handler raises "Disk full", and "List is empty" is raised twice while that box is open. Today this gives three boxes at once, with "Disk full" at the bottom. With the queue, the user dismisses "Disk full", then sees a single box for "List is empty", and the outermost call returns. If ShowError throws for "Disk full", today nothing is told at all, whereas the new code writes "Korlfix: Disk full" to standard error and goes on to the next message.

With the fallback in TellError, ReportStartError has nothing of its own left except setting ExitCode to 1, so it can call HandleException for the rest. The box and the "%s: %s\n" line keep their form, and a null Widgets still leads straight to standard error. The rethrow in CurrentErrorMessage still finds the right exception, because the call happens while the same catch block is active. Keeping two copies of this sequence would only invite them to drift apart again.

Callers can notice one difference in timing: a nested HandleException now returns immediately instead of after its own box has been dismissed. I think that is the better contract for a native window procedure, which should not wait on a second modal box. If there is no memory for the message or the queue, a fixed line goes to standard error in place of the text. That is less than the user deserves, but the program continues, and fputs needs no string from us.

Tests can use a scripted widget set whose ShowError raises further errors through HandleException. They should pin down that no ShowError call starts while another is running, that the texts arrive in the order raised, and that a repeated text appears once within that period but again afterwards. Another case should let ShowError throw, or leave the application without a widget set, and expect the title and the message on standard error. For a failed start, ExitCode 1 and the same single report should remain.

@@ -1,8 +1,11 @@
 #include "platform/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -58,8 +61,35 @@
 
 namespace {
 
-// The message of the error being handled; call it inside a catch block.
-std::string CurrentErrorMessage() noexcept {
+// The messages of the errors met from the first error box until the last one after it is
+// dismissed. A modal box runs a message loop of its own, so a handler can fail behind it:
+// that error waits here for its turn instead of opening a box on top of the box.
+class TErrorQueue {
+ public:
+  // Takes Message in, unless the same text is waiting here or was told from here already.
+  void Add(std::string Message) {
+    if (std::find(Messages.begin(), Messages.end(), Message) == Messages.end()) {
+      Messages.push_back(std::move(Message));
+    }
+  }
+
+  bool Empty() const noexcept { return Told == Messages.size(); }
+
+  // The oldest message not told yet; the reference stays good while others are added.
+  const std::string& Next() { return Messages[Told++]; }
+
+ private:
+  std::deque<std::string> Messages;  // the told ones first
+  std::size_t Told = 0;
+};
+
+// The queue of the HandleException call that is telling errors on this thread; null while
+// there is none.
+thread_local TErrorQueue* OpenQueue = nullptr;
+
+// The message of the error being handled; call it inside a catch block. Throws when there is
+// no memory for the text.
+std::string CurrentErrorMessage() {
   try {
     throw;
   } catch (const std::exception& E) {
@@ -69,20 +99,9 @@
   }
 }
 
-}  // namespace
-
-void TApplication::HandleException() noexcept {
-  const std::string Message = CurrentErrorMessage();
-  try {
-    WidgetSet().ShowError({.Caption = Title, .Text = ErrorBoxText(Message)});
-  } catch (...) {
-    // Nothing is left to tell the user with; the window must go on working all the same.
-  }
-}
-
-void TApplication::ReportStartError() noexcept {
-  ExitCode = 1;
-  const std::string Message = CurrentErrorMessage();
+// Shows Message in the error box or, where no box can be shown, writes it to standard error.
+void TellError(TWidgetSet* Widgets, const std::string& Title,
+               const std::string& Message) noexcept {
   if (Widgets) {
     try {
       Widgets->ShowError({.Caption = Title, .Text = ErrorBoxText(Message)});
@@ -92,6 +111,31 @@
     }
   }
   std::fprintf(stderr, "%s: %s\n", Title.c_str(), Message.c_str());
+}
+
+}  // namespace
+
+void TApplication::HandleException() noexcept {
+  try {
+    if (OpenQueue) {
+      OpenQueue->Add(CurrentErrorMessage());  // the call that owns the queue tells it
+      return;
+    }
+    TErrorQueue Queue;
+    Queue.Add(CurrentErrorMessage());
+    // Nothing throws from here on, so the pointer never outlives the queue.
+    OpenQueue = &Queue;
+    while (!Queue.Empty()) TellError(Widgets.get(), Title, Queue.Next());
+    OpenQueue = nullptr;
+  } catch (...) {
+    // The message could not even be stored; the window must go on working all the same.
+    std::fputs("An error occurred, and no memory was left for its message\n", stderr);
+  }
+}
+
+void TApplication::ReportStartError() noexcept {
+  ExitCode = 1;
+  HandleException();
 }
 
 void ShowMessage(const std::string& Text) {
